The folder tests cover a socket that a live program holds and a start after that program has gone, but not a socket file left behind by a killed program. Pin down that such a leftover doesn't cost the station its remote control at the next start.

The neighbouring case covers a second program that really listens on the socket: the start leaves that socket alone, and once the other program has gone, a start listens there. That program ends in an orderly way, and its server probably takes its socket file with it. A program that is killed cleans nothing up, so vorlane-remote.sock stays in the folder with nobody behind it. Binding to an existing path fails, so a start that did not deal with the leftover would lose the remote control until someone deleted the file. RemoteControlServer::Listen is documented to remove a stale socket file first, and this is the promise I want to pin down at the level of the program's start.

To make the leftover I use plain POSIX calls: bind a Unix stream socket to the path and close its descriptor without unlinking. A RemoteControlServer is the wrong tool here, because destroying it is the orderly end that I need to avoid. An ordinary file under that name would not do either, since it is not what a killed program leaves. The calls need sys/socket.h and sys/un.h, which I include next to sys/stat.h.

The setup has to prove itself before the start runs. The path must be shorter than sun_path, and because addr is zeroed, the copied text then keeps its terminating NUL. The result of bind is kept and checked after the close, so a failed assertion does not leak the descriptor. fs::is_socket then confirms that the dead file is still there; without that check the test could pass on an empty folder.

With a folder that holds only the dead vorlane-remote.sock, the present cases give no verdict, so a regression there would go unnoticed. The new test expects two things for that input: no console line containing "Remote control", and a one-byte answer to a controller's record. The second matters most, because the mere presence of a socket file proves nothing when one was there beforehand. I do not compare the value of the answer byte, since this test is about who listens and not about how the record is judged.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -179,6 +181,28 @@
         << lines.join("\n").toStdString();
 }
 
+// A socket file left by a program that was killed, nobody listening on it, does not stop the
+// next start: it listens there and takes a controller's record.
+TEST_F(RemoteControlFolderTest, ASocketFileAKilledProgramLeftIsReplaced) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    fs::create_directory(Folder());
+    fs::permissions(Folder(), fs::perms::owner_all);
+    const fs::path socket = Folder() / "vorlane-remote.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(socket.string().size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, socket.c_str(), socket.string().size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd); // the file stays
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(socket));
+    std::unique_ptr<TMainForm> form;
+    const QStringList lines = Start(form);
+    EXPECT_FALSE(lines.join("\n").contains("Remote control")) << lines.join("\n").toStdString();
+    EXPECT_EQ(Send(socket).size(), 1);
+}
+
 // Another program of the same user already listens on the socket (a station on another program
 // folder): the start leaves that socket alone and says so; the other keeps its controller. Once
 // the other has gone, a start listens there.
